The alarm tests record tones and window flashes separately, and the tests that let tones sound never look at the flashes. No check says whether a refresh in the final minute sounds its five tones before or after it flashes the window. A regression that flashed first, with the old seconds still on display, would therefore go unnoticed when an alarm is due.

Please have the tests pin that order on a shown form, and also pin that an alarm above the final minute sounds without flashing or changing the caption. Keep every existing check at least as strict.

The fixture currently learns about tones through `fake.speaker.onBeep`. That hook pushes `currentR` into `soundedAt` and appends the caption of `LabelZeit` to `labelDuringTones`. The two lists run in parallel, so a test that wants to know when a tone sounded and what the label showed has to make two comparisons and trust that the indices match.

Flashes are recorded somewhere else entirely. `FinalMinuteWritesTheSecondsIntoTheCaptionThenFlashes` installs its own `fake.attention.onFlash` lambda, which fills a local `seenAtFlash` with the form's caption, the label and the label's visibility. That test calls `watch(75, 0, 0)`, so `warnton` is 0 and no tone can fall between the flashes it sees.

The consequence is a gap in what the suite can express. The tone lists hold no flashes and the flash list holds no tones, so even a test that used both hooks could not say which came first within one refresh. The order matters to a user, because the speaker interface says a tone returns only when it has ended. By the durations in `AlarmTones`, one alarm takes 1020 ms, and anything placed after the tones appears about a second later than anything placed before them.

The order can already be inferred from the existing checks taken together. During the tones the label still shows the previous tick's text, while at a flash it already shows the new one. If both happen in one refresh, the tones must come first. I want that stated directly for a shown form with the alarm on, because an inference across two tests that use different settings is easy to break without anyone noticing.

I therefore want one chronological list that both hooks write to. Each entry is a `Cue` with a kind, the remaining time of the refresh under way, and the text on display at that moment. For a tone the text is the time label, as before. For a flash it is the same string the local lambda builds today, with caption, label and visibility joined by a vertical bar, so nothing that test observes is lost.

The alternative is to add a flash list next to `soundedAt` and `labelDuringTones` and compare sizes or a running counter. That would add another parallel list and would still express order only indirectly. With a single vector, the whole expectation becomes one comparison, and an unexpected flash or a missing tone shows up in the same failure.

For readable failures, `Cue` gets a `PrintTo` that writes the kind, the remaining time and the text. Without it, googletest would dump the raw bytes of the struct. Equality is written out field by field, which needs nothing beyond what the file already relies on.

Both hooks belong in `watch`, after the form has been built, because both read what the form shows. `currentR` is still set before `Form1init`, so tones during the first capture keep recording the lead. `watch` also empties the list, which lets the table-driven tests start each row afresh.

Some tests should look at the tones alone. At 0 seconds, or for an auction captured three seconds after its end, I have no evidence here on whether a hidden form also flashes, and those tests are not about that. A `tones()` helper filters the list for them, so they keep their present meaning without a new assumption about flashes at the end.

The existing expectations carry over at the same strength or better. In the row for 30 seconds, the present lines expect `soundedAt` to be five times 30 and `labelDuringTones` to be five times "31". The new line expects five tone cues, each with 30 and "31" together. The capture test now checks that the label differs from `Ended` during each of its five tones, where today it looks only at the first.

`EveryRefreshThatFindsTheSecondsSoundsAgain` gains a check between its two refreshes. After `watch(40, 1, 30)` and `tick(30)`, the first alarm must be exactly five tones at 30 with "40" still in the label. After the click there must be ten tones, all at 30. For the second alarm I do not claim a label text, since the capture probably touches the display in ways this test does not settle.

The main new test shows the form and sets the alarm to 58, 30 and 2 seconds in turn, always starting from a lead of 75 so that the first capture lies outside the final minute. Take 30 as the example: `tick(31)` must give a single flash showing " >>31<<|31|visible". `tick(30)` must then give five tones over "31", followed by one flash showing " >>30<<|30|visible". A program that flashed first would put the flash cue at the front of the list and fail. I leave the window caption during the tones unchecked, because the present checks do not establish it.

The second new test covers the other side of the boundary. With the alarm at 75 and a shown form, ticks at 76, 75 and 74 must give five tones over "1 Minute\r\n16 Sekunden" and nothing else, and the caption must stay as it was after the capture. This agrees with the existing check that a tick at 75 on a shown form leaves both the caption and the flash count alone.

In the final minute test, the local lambda disappears and the whole list must equal the four flashes at 42, 7, 59 and 1. This is slightly stricter than before, because a stray tone would now fail it as well. Its literal caption checks and the final count of 4 flashes stay in place. The comment at the top of the file describes only the beep hook, so it has to describe the shared record as well.

@@ -1,13 +1,17 @@
 /*
  * Widget tests of Form1's alarm tones and end display, driven through the Form1Test fixture's
  * fakes. watch builds a fresh form for an auction some seconds ahead with the stored alarm
- * settings, and tick sets the remaining time and fires the timer handler once. The fake speaker's
- * beep hook records the remaining time and the time label at each tone, which shows when the tones
- * sound relative to the display.
+ * settings, and tick sets the remaining time and fires the timer handler once. The hooks of the
+ * fake speaker and the fake attention write every tone and every flash into one list, with the
+ * remaining time and what the form shows at that moment, so the list gives the order of the
+ * tones, the display and the flashes.
  */
 #include "tests/widget/form1_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -16,11 +20,35 @@
 const Tones AlarmTones = {{900, 80}, {950, 80}, {900, 80}, {950, 80}, {900, 700}};
 const QString Ended = QStringLiteral("Auktion\r\nbeendet");
 
+// One tone or one flash, and what the form showed at that moment.
+struct Cue {
+    enum class Kind { Tone, Flash };
+    Kind kind;
+    std::int64_t r; // the remaining time of the refresh under way
+    QString shown;  // at a tone the time label, at a flash "caption|time label|visible"
+
+    friend bool operator==(const Cue& a, const Cue& b) {
+        return a.kind == b.kind && a.r == b.r && a.shown == b.shown;
+    }
+    friend void PrintTo(const Cue& cue, std::ostream* out) {
+        *out << (cue.kind == Kind::Tone ? "tone" : "flash") << " at " << cue.r << " showing '"
+             << cue.shown.toStdString() << "'";
+    }
+};
+
+// One whole alarm at r seconds, with `shown` in the time label throughout.
+std::vector<Cue> alarmAt(std::int64_t r, const QString& shown) {
+    return std::vector<Cue>(AlarmTones.size(), Cue{Cue::Kind::Tone, r, shown});
+}
+// The flash of a shown form at r seconds, within the final minute.
+Cue flashAt(std::int64_t r) {
+    return {Cue::Kind::Flash, r, QStringLiteral(" >>%1<<|%1|visible").arg(r)};
+}
+
 class AlarmTest : public Form1Test {
   protected:
     std::optional<std::int64_t> currentR; // the remaining time of the refresh under way
-    std::vector<std::int64_t> soundedAt;  // R of every tone
-    QStringList labelDuringTones;
+    std::vector<Cue> cues;                // every tone and flash, in the order they happened
 
     // A fresh window watching an auction `lead` seconds ahead, with the given alarm settings.
     void watch(std::int64_t lead, int warnton, int warntonsek,
@@ -30,18 +58,28 @@
         fake.store.values[MemoryStore::path("warntonsek")] = QString::number(warntonsek);
         fake.windows.windows.clear();
         fake.speaker.tones.clear();
-        soundedAt.clear();
-        labelDuringTones.clear();
+        cues.clear();
         addAuction(lead, item, suffix);
         form = std::make_unique<Form1>(fake.platform, shared);
-        // The hook is bound after the form exists because it reads the form's label. currentR is
+        // The hooks are bound after the form exists because they read what it shows. currentR is
         // set before Form1init, so tones that sound during the first capture record the lead.
-        fake.speaker.onBeep = [this] {
-            soundedAt.push_back(currentR.value_or(-999999));
-            labelDuringTones << form->LabelZeit->caption();
+        fake.speaker.onBeep = [this] { record(Cue::Kind::Tone, form->LabelZeit->caption()); };
+        fake.attention.onFlash = [this] {
+            record(Cue::Kind::Flash, form->caption() + "|" + form->LabelZeit->caption() + "|" +
+                                         (form->LabelZeit->isVisible() ? "visible" : "hidden"));
         };
         currentR = lead;
         form->Form1init();
+    }
+    void record(Cue::Kind kind, const QString& shown) {
+        cues.push_back({kind, currentR.value_or(-999999), shown});
+    }
+    // The tones alone, for tests that say nothing about flashes.
+    std::vector<Cue> tones() const {
+        std::vector<Cue> found;
+        std::copy_if(cues.begin(), cues.end(), std::back_inserter(found),
+                     [](const Cue& cue) { return cue.kind == Cue::Kind::Tone; });
+        return found;
     }
     void tick(std::int64_t r) {
         currentR = r;
@@ -77,8 +115,7 @@
             }
         }
         EXPECT_EQ(fake.speaker.tones, AlarmTones) << row.warntonsek;
-        EXPECT_EQ(soundedAt, std::vector<std::int64_t>(5, row.warntonsek)) << row.warntonsek;
-        EXPECT_EQ(labelDuringTones, QStringList(5, row.shownDuring)) << row.warntonsek;
+        EXPECT_EQ(tones(), alarmAt(row.warntonsek, row.shownDuring)) << row.warntonsek;
     }
 }
 
@@ -100,16 +137,21 @@
 TEST_F(AlarmTest, EveryRefreshThatFindsTheSecondsSoundsAgain) {
     watch(40, 1, 30);
     tick(30);
+    EXPECT_EQ(tones(), alarmAt(30, "40"));
     form->Lbl_GetArtikel_Click(); // a capture within the same second
-    EXPECT_EQ(soundedAt, std::vector<std::int64_t>(10, 30));
+    EXPECT_EQ(tones().size(), 10u);
+    for (const Cue& cue : tones())
+        EXPECT_EQ(cue.r, 30);
 }
 
 // The tones sound inside Form1init, before the label first shows the end text.
 TEST_F(AlarmTest, CapturedAtItsSecondsSoundsBeforeTheFirstDisplay) {
     watch(-3, 1, -3); // ended three seconds ago, exactly the negative alarm seconds
-    EXPECT_EQ(soundedAt, std::vector<std::int64_t>(5, -3));
-    EXPECT_EQ(labelDuringTones.size(), 5);
-    EXPECT_NE(labelDuringTones.front(), Ended);
+    EXPECT_EQ(tones().size(), AlarmTones.size());
+    for (const Cue& cue : tones()) {
+        EXPECT_EQ(cue.r, -3);
+        EXPECT_NE(cue.shown, Ended);
+    }
     EXPECT_EQ(form->LabelZeit->caption(), Ended);
 }
 
@@ -119,11 +161,6 @@
 TEST_F(AlarmTest, FinalMinuteWritesTheSecondsIntoTheCaptionThenFlashes) {
     watch(75, 0, 0);
     const QString watching = form->caption();
-    QStringList seenAtFlash;
-    fake.attention.onFlash = [&] {
-        seenAtFlash << form->caption() + "|" + form->LabelZeit->caption() + "|" +
-                           (form->LabelZeit->isVisible() ? "visible" : "hidden");
-    };
     tick(60);
     EXPECT_EQ(form->caption(), watching);
     EXPECT_EQ(fake.attention.flashes, 0);
@@ -135,11 +172,37 @@
         EXPECT_EQ(form->caption(), caption) << r;
         EXPECT_EQ(form->windowTitle(), caption) << r;
     }
-    EXPECT_EQ(seenAtFlash, QStringList({" >>42<<|42|visible", " >>7<<|7|visible",
-                                        " >>59<<|59|visible", " >>1<<|1|visible"}));
+    EXPECT_EQ(cues, (std::vector<Cue>{flashAt(42), flashAt(7), flashAt(59), flashAt(1)}));
     tick(75); // the clock set back out of the final minute: the caption stays
     EXPECT_EQ(form->caption(), " >>1<<");
     EXPECT_EQ(fake.attention.flashes, 4);
+}
+
+// In the final minute one refresh of a shown form both sounds and flashes. The tones come first,
+// over the previous tick's label; the flash follows with the new seconds in label and caption.
+TEST_F(AlarmTest, AShownFormSoundsBeforeItFlashes) {
+    for (const int warntonsek : {58, 30, 2}) {
+        watch(75, 1, warntonsek);
+        form->show();
+        tick(warntonsek + 1);
+        EXPECT_EQ(cues, std::vector<Cue>{flashAt(warntonsek + 1)}) << warntonsek;
+        cues.clear();
+        tick(warntonsek);
+        std::vector<Cue> expected = alarmAt(warntonsek, QString::number(warntonsek + 1));
+        expected.push_back(flashAt(warntonsek));
+        EXPECT_EQ(cues, expected) << warntonsek;
+    }
+}
+
+// Above the final minute a shown form sounds without flashing, and its caption stays.
+TEST_F(AlarmTest, AShownFormAboveTheFinalMinuteOnlySounds) {
+    watch(80, 1, 75);
+    const QString watching = form->caption();
+    form->show();
+    for (const std::int64_t r : {76, 75, 74})
+        tick(r);
+    EXPECT_EQ(cues, alarmAt(75, "1 Minute\r\n16 Sekunden"));
+    EXPECT_EQ(form->caption(), watching);
 }
 
 // The end caption is the item title as cut from the window title, trailing space included, and the
